The tests that look at which file a run leaves at a name each spell out the same steps by hand: emptying the folder between cases, checking for a link or a file's bytes, and recognising a trace or a waveform. The copies have drifted apart. One reads the first byte of a record even after finding it too short, and a planted file that turned into a link to a file with the same bytes would pass. Please have these steps stated once, so that the tests agree, with no existing check dropped.

Three table tests here work on the files that a run makes, replaces or must leave alone, and each one carries its own copy of the same small steps. Each loop empties the test's folder with the same `unlink` over `listing(dir)`. Two of the tests then call `lstat` on a name and branch on whether a link or a file is expected there. Two of them read back a record and judge it by its size and its first byte. A fourth test, the one about descriptor names, asks once more whether a name is still a link.

The repetition would be only tedious if the copies agreed, but they do not. The test with the hard link `kept` checks the size of the new record with `EXPECT_GT(now.size(), 1000u)` and then evaluates `now[0]` regardless. The test with the planted names makes the same check with `ASSERT_GT` before it touches `made[0]`. Only the second form is safe, because a failed `EXPECT_GT` lets the test go on to the index.

An empty record shows the difference. If a run left a `--trace` file of 0 bytes, `now` would be an empty vector. The present lines would report the size failure and then read `now[0]`, which is undefined behaviour and could bring the whole test process down instead of reporting one clean failure. With the check in one function that uses `ASSERT_GT`, the same 0 bytes give the size failure, and the function returns before it indexes anything.

The second weakness is in the branch for a planted file. That branch calls `lstat`, but it uses the result only to know that something exists, and then compares `contents(dir + "/" + planted)` with `planted_bytes`. Reading contents follows links. In that test `victim` is filled with the very same `planted_bytes`, so a planted file that had been swapped for a link to `victim` would yield equal bytes and pass. The purpose of the case is that what was planted stays as it was, so a file must still be a file. The shared check therefore also expects that the name is no link when a file is expected there.

That addition holds for the program as it stands. The planted file is meant to be left alone, and in the test about a name changed during the run, the name should still hold the other file with the bytes `other` and a newline. In both tests the expected bytes are not empty, so a missing file still fails the comparison even without a separate check of the result of `lstat`. In the link case, `is_link` returns false when `lstat` fails, so a missing link fails as well.

The record check also decides the expected first byte from `c.option[2]`, the third character of the option. For `--trace` that is `t` and gives `W`, and for `--vcd` it is `v` and gives `$`. The planted-name test uses the same index a second time, compared with `i`, to recognise `--image`. This works, but the reader has to count characters to follow it. Comparing the whole option says the same thing directly: `--trace` still expects `W`, `--vcd` still expects `$`, and `--image` still expects `programmed(erased())`.

I keep the image comparison in the planted-name test instead of folding it into the shared record check. What an image holds depends on the device commands of that particular run, while the first byte of a trace or a waveform depends only on the kind of record. Only the planted-name test, of the two that check records this way, has a branch for the image, so moving it would hide a detail of that test without removing any duplication.

The natural alternative is to add these steps to the `FrontEnd` fixture, which already has `contents` and `listing`. That fixture lives in a shared header, however, and these checks serve the tests about links and records in this one file. Free functions in the file's unnamed namespace are enough. They cannot reach the fixture's protected members, so they take the folder or the path as a parameter and call `folder::listing` and `folder::contents`, which the fixture's own members forward to. What is listed and read is therefore the same as before.

Moving an `ASSERT_` into a function has one consequence that I accept knowingly: it returns from that function and not from the test. In the planted-name test, a record that is too short now still leads on to the `listing(dir)` check, where today the test stops. The failure is recorded either way, and the later check does not depend on the record's contents, so going on is safe and tells the reader a little more. The same holds for a name that has disappeared, which today ends the test at the `lstat` assertion.

A failure inside one of these functions is also reported at the function's line and not at the line of the test. Each of the three loops opens with a `SCOPED_TRACE` that names the option, so the message still identifies the case. I see no need to pass further text into the functions for that purpose.

For the link question I prefer a plain predicate to another checking function. The descriptor test needs only the answer for its own `link`, and the check for a planted or swapped name needs it in both directions, true for a link and false for a file. With a predicate, the `struct stat` that existed only for this question disappears from the descriptor test. The `lstat` in the hard-link test stays where it is, because that test goes on to use the status for the mode, the owner and the link count.

No new tests are needed, since the tables themselves exercise everything shared here: a link and a file at the temporary name, a link and a file swapped in during the run, and both kinds of record. The points that must hold are that the size is always checked before the first byte is read, that a link is never taken for the file it leads to, and that every case of the three tables starts from an empty folder. I leave the rows of the tables and the expected messages as they are.

@@ -322,6 +322,36 @@
     }
 }
 
+// The cases of a table share the test's folder: each starts with nothing in it.
+void empty_folder(const std::string& dir) {
+    for (const std::string& name : folder::listing(dir)) unlink((dir + "/" + name).c_str());
+}
+
+// Whether a link is at the name itself, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What was put at a name is there still: a link as a link, a file as a file with its bytes.
+void expect_left_as_it_was(const std::string& path, bool linked, const Bytes& bytes) {
+    if (linked) {
+        EXPECT_TRUE(is_link(path));
+    } else {
+        EXPECT_FALSE(is_link(path));
+        const std::string text = folder::contents(path);
+        EXPECT_EQ(Bytes(text.begin(), text.end()), bytes);
+    }
+}
+
+// The record of a run that `option` (--trace or --vcd) asked for is at `file`: more than a
+// header, and of the right kind by its first byte.
+void expect_record(const std::string& option, const std::string& file) {
+    const std::string text = folder::contents(file);
+    ASSERT_GT(text.size(), 1000u);
+    EXPECT_EQ(text[0], option == "--trace" ? 'W' : '$');
+}
+
 // The trace and the waveform are made beside their file and put in its place at the end: the
 // old record stays whole during the run (a hard link to it keeps it after), and the new one
 // takes its owner and mode but never its set-ID bits. Names of any length up to the limit.
@@ -351,7 +381,7 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.option) + " " + c.name.substr(0, 20));
-        for (const std::string& name : listing(dir)) unlink((dir + "/" + name).c_str());
+        empty_folder(dir);
         const std::string file = dir + "/" + c.name, kept = dir + "/kept";
         put(c.name, old_record);
         ASSERT_EQ(chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -363,9 +393,7 @@
         EXPECT_EQ(r.status, 0) << "50: the old record changed during the run";
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(contents(kept), old_record);
-        const Bytes now = contents(file);
-        EXPECT_GT(now.size(), 1000u);
-        EXPECT_EQ(now[0], c.option[2] == 't' ? 'W' : '$');
+        expect_record(c.option, file);
         struct stat st = {};
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode, S_IFREG | c.new_mode);
@@ -399,7 +427,7 @@
     const Bytes planted_bytes = {'p', 'l', 'a', 'n', 't', 'e', 'd', '\n'};
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.option) + (c.plant_link ? ", a link" : ", a file"));
-        for (const std::string& name : listing(dir)) unlink((dir + "/" + name).c_str());
+        empty_folder(dir);
         put("victim", planted_bytes);
         const std::string planted = std::string(c.name) + ".sim-AAAAAA";
         if (c.plant_link) {
@@ -418,19 +446,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(contents(dir + "/victim"), planted_bytes);
-        struct stat st = {};
-        ASSERT_EQ(lstat((dir + "/" + planted).c_str(), &st), 0);
-        if (c.plant_link) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        expect_left_as_it_was(dir + "/" + planted, c.plant_link, planted_bytes);
+        if (std::string(c.option) == "--image") {
+            EXPECT_EQ(contents(file), programmed(erased()));
         } else {
-            EXPECT_EQ(contents(dir + "/" + planted), planted_bytes);
-        }
-        const Bytes made = contents(file);
-        if (c.option[2] == 'i') {
-            EXPECT_EQ(made, programmed(erased()));
-        } else {
-            ASSERT_GT(made.size(), 1000u);
-            EXPECT_EQ(made[0], c.option[2] == 't' ? 'W' : '$');
+            expect_record(c.option, file);
         }
         EXPECT_EQ(listing(dir), (std::vector<std::string>{c.name, planted, "victim"}));
     }
@@ -473,7 +493,7 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.option) + " " + c.name + (c.to_link ? ", a link" : ""));
-        for (const std::string& name : listing(dir)) unlink((dir + "/" + name).c_str());
+        empty_folder(dir);
         put("victim", patterned());
         const std::string file = dir + "/" + c.name;
         if (c.exists) put(c.name, patterned());
@@ -484,13 +504,7 @@
         EXPECT_EQ(r.err,
                   "lptprog-sim: " + std::string(c.option) + " " + file + ": " + c.err + "\n");
         EXPECT_EQ(contents(dir + "/victim"), patterned());
-        struct stat st = {};
-        ASSERT_EQ(lstat(file.c_str(), &st), 0);
-        if (c.to_link) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-        } else {
-            EXPECT_EQ(contents(file), (Bytes{'o', 't', 'h', 'e', 'r', '\n'}));
-        }
+        expect_left_as_it_was(file, c.to_link, {'o', 't', 'h', 'e', 'r', '\n'});
         EXPECT_EQ(listing(dir), (std::vector<std::string>{c.name, "victim"}));
     }
 }
@@ -528,9 +542,8 @@
             const std::vector<std::string> files =
                 linked ? std::vector<std::string>{"link", "out"} : std::vector<std::string>{"out"};
             EXPECT_EQ(listing(dir), files);
-            struct stat seen = {};
             if (linked) {
-                EXPECT_TRUE(lstat(link.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode));
+                EXPECT_TRUE(is_link(link));
             }
         }
     }
